A bad number in a bonus line of the bonus config silently changes what players unlock. A missing or non-integer count becomes 0, so the bonus unlocks for a profile that has completed nothing. Numbers too large for a byte wrap around: a count of 300 becomes 44, and an id of 259 overwrites the count of bonus 3. A bonus line should only take effect with numbers from 0 to 255. A bad id should leave the item and the table alone, and a bad count should leave that id's table entry alone. Out-of-range numbers should be reported with the item's name.

The handler for bonus items reads each bonus line with two calls to `NextArgInteger` and casts both results straight to `uint8_t`. The first result goes into `mat.bonusId`, and when that is not 0 the second goes to `RegisterBonus`. Nothing between the config text and the casts asks whether the numbers fit in a byte. Two different faults follow from this, and both end in a wrong unlock rule rather than in a visible failure.

The first fault is about absence. `NextArgInteger` reports a missing argument or one of the wrong type, but it still returns 0. For an id, 0 is harmless, because it means the item is never unlocked. For a count, 0 is the worst possible answer. The unlock check compares the profile's completed objectives with the table entry using `>=`, so an entry of 0 is satisfied by a fresh profile. A line such as bonus(3) therefore gives bonus 3 to everyone, although the author has only forgotten a number.

The second fault is the narrowing cast. With bonus(3, 300) the present code stores 300 modulo 256, which is 44, in `mBonusTable[3]`. A profile can complete at most 48 bonus objectives, so 44 is within reach and the bonus opens for a count that nobody wrote. A count of 256 is worse still, because it becomes 0. With bonus(259, 1) the id wraps to 3, so the item is tied to bonus 3 and the count of bonus 3 is replaced by 1, even if another line had set it correctly.

Both faults have the same cure: decide whether an argument is usable before it is narrowed. I put that decision in one small helper, `ReadByte`, which fetches the next argument, checks that it is an integer from 0 to 255, and only then casts it. It returns false and leaves its output alone otherwise. The id and the count go through the same helper, so the two rules cannot drift apart.

The helper cannot be built on `NextArgInteger`, because a returned 0 looks the same whether the author wrote 0 or wrote nothing. `NextArgument` with an expected type and the required flag still reports a missing argument or one of another type, but it hands back the node, or null at the end. The helper can then test for null and compare `GetAtomicType` with `AT_INTEGER`. Checking `GetArgumentCount` instead would catch the missing count, but not a string in its place. Since `VNode` is now used directly, I include its header directly too.

For a bad count I considered writing `kNeverByCount` into the table, and I considered clamping. Clamping 300 to 255 happens to mean never, but clamping -5 to 0 would bring back the instant unlock. Writing 255 outright would destroy a good count that an earlier line gave the same id. Skipping the call to `RegisterBonus` is the simplest safe choice. `Init` fills the whole table with `kNeverByCount` before the config is read, so an id with no valid count from any line stays locked, and an id that already has one keeps it.

With the new code, bonus(3, 300) on a fresh table sets the item's id to 3, reports the number 300 together with the item's name, and leaves `mBonusTable[3]` at 255. The line bonus(259, 1) is reported and skipped before anything is stored, so the item keeps id 0 if it has no other bonus line, and bonus 3 is not touched. A correct line such as bonus(3, 12) still gives the item id 3 and puts 12 in the table. An explicit bonus(3, 0) also behaves as it does now, because 0 is a legal count when someone actually writes it.

A few edges change visibly. A negative id wraps today, so -1 becomes 255, which means always available; now it is rejected and the item stays at 0. The documented spelling is 255 and that still works, but it is worth checking that the shipped config does not rely on -1. When an item has several bonus lines, a later one with a bad id no longer overwrites the id from an earlier good line, so the item keeps the last valid id. An id of 0 still skips the count, so a line that gives only 0 produces no complaint about a missing argument.

The range report carries the config file name, the item's name, which of the two numbers is wrong, and its value, in the same form as the handler's other messages. Missing and mistyped arguments get no second message from the helper, since `NextArgument` has already reported them. The comments about `Init`, the id 0 of a new slot and the last id of an item need to mention invalid lines, because they are the places where someone will look for the resulting state.

A test should feed the handler an item with bonus(3) and expect a table entry of 255 and an item id of 3. It should do the same for a string in place of the count, and for counts of 256, 300 and -1. For ids, 259 and -1 should leave the item at 0 and the entry for bonus 3 unchanged, ideally after an earlier item has set that entry to 12. The boundaries matter as well: a count of 0 must still register 0, and an id of 255 must still be stored in the item.

@@ -1,13 +1,15 @@
 /*
  * Builds the bonus tables from the config and answers what a still-locked bonus needs. Init resets
  * the static tables, then ProcessConfig feeds scopes to BonusMatScopeHandler, which appends items
- * and passes their counts to RegisterBonus. All state is static, so Init must run before the
- * tables are read, and running it again starts over.
+ * and passes their counts to RegisterBonus. An id or count that is missing or does not fit a byte
+ * is left out, never narrowed to some other number. All state is static, so Init must run before
+ * the tables are read, and running it again starts over.
  */
 #include "game/shell/BonusManager.h"
 
 #include "engine/config/FScope.h"
 #include "engine/config/UString.h"
+#include "engine/config/VNode.h"
 #include "engine/core/KedoCRC.h"
 #include "host/os/OS.h"
 
@@ -42,11 +44,29 @@
     }
 }
 
+// Reads the next argument of a bonus line as a number from 0 to 255. False, with `value` left as it
+// is, when the argument is missing or no integer (NextArgument reports both) or when the number is
+// out of range (reported here). NextArgInteger would not do: it gives 0 for a missing argument, and
+// a count of 0 unlocks the bonus for every profile.
+bool ReadByte(FScope* line, const char* item, const char* what, uint8_t& value) {
+    const VNode* node = line->NextArgument(VNode::AT_INTEGER, true);
+    if (!node || node->GetAtomicType() != VNode::AT_INTEGER) return false;
+    const int number = node->GetInteger();
+    if (number < 0 || number > UINT8_MAX) {
+        host::os::Report("\"%s\": Item \"%s\": the bonus %s %d is not from 0 to %d; it is ignored\n",
+                         kFile, item, what, number, int(UINT8_MAX));
+        return false;
+    }
+    value = uint8_t(number);
+    return true;
+}
+
 } // namespace
 
 void BonusManager::Init() {
     // Filling by byte works because each entry is one byte. The reset has to come before
-    // ProcessConfig, whose handler adds to these tables.
+    // ProcessConfig, whose handler adds to these tables. An id that gets no valid count from the
+    // config keeps this value, so a mistake there leaves the bonus locked.
     std::memset(mBonusTable, kNeverByCount, sizeof mBonusTable);
     sNumBonusMats = 0;
     std::memset(sBonusMatList, 0, sizeof sBonusMatList);
@@ -76,8 +96,8 @@
                          kFile, kind, name, kMaxBonusMats);
         return;
     }
-    // The slot is filled in place and counted only at the end. An item without a bonus line keeps
-    // the id 0 that Init wrote.
+    // The slot is filled in place and counted only at the end. An item without a bonus line, or
+    // with none whose id is valid, keeps the id 0 that Init wrote.
     BonusMat& mat = sBonusMatList[sNumBonusMats];
     mat.kind = KindOf(kind);
     if (std::strlen(name) >= sizeof mat.name)
@@ -87,10 +107,17 @@
     while (FScope* line = scope->NextFunction()) {
         if (line->GetNameCRC() != kBonus) continue;
         // Arguments are read in order, id before count: bonus(3, 12) stores id 3 in the item and
-        // 12 in mBonusTable[3]. With several bonus lines the item keeps the last id.
-        mat.bonusId = uint8_t(line->NextArgInteger());
+        // 12 in mBonusTable[3]. With several bonus lines the item keeps the last valid id; a line
+        // with a bad id is skipped whole, so that it cannot change another bonus.
+        uint8_t id = 0;
+        if (!ReadByte(line, name, "id", id)) continue;
+        mat.bonusId = id;
         // Id 0 is never unlocked: it needs no count.
-        if (mat.bonusId != 0) RegisterBonus(mat.bonusId, uint8_t(line->NextArgInteger()));
+        if (id == 0) continue;
+        // A bad count is not registered: the entry keeps what it holds, which is kNeverByCount
+        // unless an earlier line gave this id a valid count.
+        uint8_t count = 0;
+        if (ReadByte(line, name, "count", count)) RegisterBonus(id, count);
     }
     ++sNumBonusMats;
 }
